The mailing widget tests leave part of the kit unchecked. The status pill, the statistic tiles and their row, the metric chip, the table head, the banner and the writing of bold markup into a text document have no test. The pager, the empty text, the timeline and the send-time field are tested, but not after a move to another page, a new text, a change of language or the removal of a set time. Mailing screens depend on these updates, so a break would go unnoticed. Please cover them with passing tests and keep the existing checks as they are.

The existing tests mostly ask what a widget shows right after it is built. The pager test ends by comparing the asked pages with 1, 2, 4 and 5, which are the answers of a pager that stays on the page it was given. That is useful, but a mailing list reloads and its page count changes, so the same pager has to take new numbers. Nothing in that check would notice if the buttons kept counting from the old page.

The kit's header declares a way to update most of these widgets: `setPage` on the pager, `setStatus` on the pill, `setValue` and `setLabel` on the tile, `setLabels` and `placeCells` on the table head, `setText` on the banner and the empty text, and `setPlaceholder` on the send-time field. I take that list as my guide and build each widget, change it, and compare it with literal values.

For the pager I start at page 1 of 1, which is the state where all four buttons are closed, and then call `setPage(2, 4)`. The four clicks must give 1, 1, 3 and 4. If the pager kept its first page information, the buttons would still be disabled and the list would stay empty. The present check, with its answers 1, 2, 4 and 5, cannot show that. I then move to 4 of 4, where the two forward buttons must close again while the previous button stays open, so the states are checked in both directions.

The bold markup test compares the spans and the joined words, but it stops before the text reaches a document. `insertBoldSpans` does that last step, and its typical mistake is a plain run that inherits the weight of the bold run before it. To catch this I write "Salom, <b>Aziz</b>! Qarz <b>bor</b>." into a `QTextDocument` and read it back as spans. The "!" after the name and the final full stop both have to come back plain.

Reading the document back needs a small helper, `mwWrittenSpans`. It walks the fragments of the first block, treats weight 700 as bold and joins neighbouring fragments of equal weight. Without the joining, the test would depend on how many pieces the function writes, which is not part of what it promises. The helper reads one paragraph only, so the sample text has no line break, and its comment says so.

The same test covers two edges of writing at a cursor. An empty list of spans must leave the document empty. A second call with " Rahmat." must continue where the first one stopped, so the last span becomes ". Rahmat." as one plain run. This also shows that the cursor moves on with the text instead of staying at the start.

The batch status test compares labels and colours as plain functions, but the pill that carries them on screen has no check there. I build it as "Kutilmoqda" in the muted colour and switch it to "Muvaffaqiyatsiz" in the error colour. Both getters must follow, and the size hint must grow in width, because a hint that kept the old label would cut the new one. I compare widths with each other and give no pixel number, since the exact width depends on the font that is loaded.

The test just below the spot for the new text checks looks up the label of an `EmptyText` and goes on to the theme, so a later `setText` deserves its own short check. I pair it with the banner, which also holds one changeable text. For the banner I measure the height at a width of 900 with a short text, then give it a much longer text and ask for the height at 300. The header says the text wraps, so the second height must be larger. A banner that had lost its wrapping would fail here.

The tiles and the metric chip take their texts in opposite orders: `StatTile` takes the value first, while `MetricChip` takes the label first. Two `QString` arguments in a row are easy to swap without any compiler message, so I check both getters on each. For `StatsRow` I put three tiles in a row 900 pixels wide. Equal shares are 300 pixels each, but I allow a difference of one pixel for rounding. I also check that each tile ends before the next one begins.

The table head needs care with its name. The shared widgets have a global `TableHeaderRow` too, so the unqualified name would be ambiguous under `using namespace mailings`. I use a local alias for `mailings::TableHeaderRow` and say why in a comment. With flex factors 3, 1 and 1, I only require the first head to be wider than the second, because the header gives no value for the padding or the spacing. The right alignment is read from the label itself, which is probably where the widget sets it.

`placeCells` replaces the way the heads are laid out. I give it fixed cells at 40, 200 and 400, with the last one 150 pixels wide, and wait for the first and the last head to stand there. The wait matters because the head is already shown, so a new layout may be applied only when the event loop runs. An immediate comparison could read the old positions and fail for the wrong reason.

The timeline test ends with the order of its Uzbek labels. The card also overrides `changeEvent`, so it should be rebuilt when the language changes. I switch to Russian and wait until the label differs from "Boshlandi", while the time "02.03.2026 09:01" must stay as it was. I do not write the Russian word into the test, because neither the existing checks nor the header give it. A card without any times must stay hidden after the switch, since a rebuild is exactly where it could become visible by mistake.

The send-time field's test ends with a language change while a time is set. The way back is missing, so I start a second field with a time already in it. A new placeholder given at that point must not replace the shown "Rejalashtirilgan: 21.12.2026 09:05". Once `setScheduledAt(std::nullopt)` is called, the field must show "Vaqtni tanlang", the new placeholder, and the clear button must go. The header also promises that Enter and Space ask for a time, so one press of each must bring the tap count to 1 and then 2.

I considered folding these checks into the existing slots, but a failed comparison returns from its slot at once, so one broken widget would hide the rest. Separate slots keep the failures apart, and they leave the present checks untouched. The switch to Russian needs no cleanup of its own in the timeline test, because, as far as I know, the class already sets the language back to Uzbek after each test. The only new dependencies are the Qt text document headers, which belong to a library these tests already use.

@@ -17,6 +17,9 @@
 #include "theme/app_theme.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QLabel>
@@ -45,6 +48,22 @@
 // from "cancelled". The target of out must live until the answer is written.
 QCoro::Task<void> mwAskSendTime(QWidget* context, std::optional<std::optional<QDateTime>>* out) {
     *out = co_await pickScheduleDateTime(context, u"Yuborish vaqti"_s);
+}
+
+// Reads a document of one paragraph back as spans. Neighbouring fragments of the same weight are
+// joined, so the answer does not hang on how many pieces the text was written in.
+MwSpans mwWrittenSpans(const QTextDocument& document) {
+    MwSpans spans;
+    const QTextBlock block = document.firstBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+        if (!spans.isEmpty() && spans.last().bold == bold)
+            spans.last().text += fragment.text();
+        else
+            spans << TextSpan{fragment.text(), bold};
+    }
+    return spans;
 }
 
 // 20.12.2026 14:20:30 in the tests' time zone.
@@ -93,6 +112,24 @@
         for (QToolButton* b : {pager.firstButton(), pager.previousButton(), pager.nextButton(), pager.lastButton()})
             QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(asked, (QList<int>{1, 2, 4, 5}));
+    }
+
+    void thePagerMovesToANewPage() {
+        QList<int> asked;
+        // Built as a single page, where every button is closed; the new numbers must open them.
+        MailingPager pager(1, 1, [&asked](int page) { asked << page; });
+        pager.show();
+        pager.setPage(2, 4);
+        QCOMPARE(pager.text(), u"2 / 4"_s);
+        for (QToolButton* b : {pager.firstButton(), pager.previousButton(), pager.nextButton(), pager.lastButton()})
+            QTest::mouseClick(b, Qt::LeftButton);
+        // Counted from page 2, not from the page the pager was built with.
+        QCOMPARE(asked, (QList<int>{1, 1, 3, 4}));
+        pager.setPage(4, 4);
+        QCOMPARE(pager.text(), u"4 / 4"_s);
+        QVERIFY(pager.previousButton()->isEnabled());
+        QVERIFY(!pager.nextButton()->isEnabled());
+        QVERIFY(!pager.lastButton()->isEnabled());
     }
 
     void boldMarkup_data() {
@@ -127,6 +164,22 @@
         QString words;
         for (const TextSpan& span : spans) words += span.text;
         QCOMPARE(format::withoutBoldTags(text), words);
+    }
+
+    void boldMarkupIsWrittenAtTheCursor() {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        insertBoldSpans(cursor, MwSpans{});
+        QVERIFY(document.isEmpty());
+        insertBoldSpans(cursor, boldSpans(u"Salom, <b>Aziz</b>! Qarz <b>bor</b>."_s));
+        // The second text goes on where the first one ended and joins its plain full stop.
+        insertBoldSpans(cursor, boldSpans(u" Rahmat."_s));
+        // A plain run must not take over the weight of the bold one before it.
+        QCOMPARE(mwWrittenSpans(document), (MwSpans{{u"Salom, "_s, false},
+                                                    {u"Aziz"_s, true},
+                                                    {u"! Qarz "_s, false},
+                                                    {u"bor"_s, true},
+                                                    {u". Rahmat."_s, false}}));
     }
 
     void batchStatuses_data() {
@@ -164,6 +217,18 @@
         // as the language plays no part in it.
         l10n::setLanguage(u"ru");
         QCOMPARE(batchStatusLabel(status), ru);
+    }
+
+    void theStatusPillTakesANewStatus() {
+        mailings::StatusPill pill(u"Kutilmoqda"_s, mutedColor());
+        QCOMPARE(pill.label(), u"Kutilmoqda"_s);
+        QCOMPARE(pill.color(), mutedColor());
+        const int before = pill.sizeHint().width();
+        pill.setStatus(u"Muvaffaqiyatsiz"_s, AppColors::errorColor());
+        QCOMPARE(pill.label(), u"Muvaffaqiyatsiz"_s);
+        QCOMPARE(pill.color(), AppColors::errorColor());
+        // The longer word asks for more room; a width kept from the old label would cut it.
+        QVERIFY(pill.sizeHint().width() > before);
     }
 
     void balances_data() {
@@ -292,6 +357,23 @@
         QVERIFY(!fixture.host->topDialog());
     }
 
+    void theEmptyTextAndTheBannerTakeNewTexts() {
+        EmptyText empty(u"Yuklanmoqda"_s);
+        QCOMPARE(empty.text(), u"Yuklanmoqda"_s);
+        empty.setText(u"Hozircha xabarlar yo'q"_s);
+        QCOMPARE(empty.text(), u"Hozircha xabarlar yo'q"_s);
+
+        MailingBanner banner(mailingOrange(), u'\uE000', u"Kanal ishlamayapti"_s);
+        QCOMPARE(banner.color(), mailingOrange());
+        QCOMPARE(banner.text(), u"Kanal ishlamayapti"_s);
+        const int oneLine = banner.heightForWidth(900);
+        const QString longText = u"Kanal vaqtincha ishlamayapti, keyinroq urinib ko'ring. "_s.repeated(5).trimmed();
+        banner.setText(longText);
+        QCOMPARE(banner.text(), longText);
+        // The text wraps, so a long one in a narrow banner needs several lines.
+        QVERIFY(banner.heightForWidth(300) > oneLine);
+    }
+
     void mutedTextFollowsTheTheme() {
         EmptyText empty(u"Hozircha ma'lumot yo'q"_s);
         empty.show();
@@ -309,6 +391,29 @@
         QTRY_COMPARE(label->palette().color(QPalette::WindowText), mutedColor());
     }
 
+    void statisticsShowTheirValuesInEqualShares() {
+        auto* sent = new mailings::StatTile(u"128"_s, u"Yuborildi"_s, mailingGreen());
+        auto* failed = new mailings::StatTile(u"3"_s, u"Xato"_s, AppColors::errorColor(), u'\uE000');
+        auto* waiting = new mailings::StatTile(u"1204"_s, u"Navbatda"_s, mutedColor());
+        mailings::StatsRow row(QList<mailings::StatTile*>{sent, failed, waiting});
+        row.resize(900, 120);
+        row.show();
+        // One pixel of difference is left for rounding.
+        QVERIFY(qAbs(sent->width() - failed->width()) <= 1);
+        QVERIFY(qAbs(failed->width() - waiting->width()) <= 1);
+        QVERIFY(sent->geometry().right() < failed->geometry().left());
+        QVERIFY(failed->geometry().right() < waiting->geometry().left());
+        failed->setValue(u"17"_s);
+        failed->setLabel(u"Xatolar"_s);
+        QCOMPARE(failed->value(), u"17"_s);
+        QCOMPARE(failed->label(), u"Xatolar"_s);
+        QCOMPARE(failed->color(), AppColors::errorColor());
+        // The chip takes its label first and the tile its value, so a swap would show here.
+        mailings::MetricChip chip(u"Jami"_s, u"42"_s, AppColors::primaryColor());
+        QCOMPARE(chip.label(), u"Jami"_s);
+        QCOMPARE(chip.value(), u"42"_s);
+    }
+
     void theProgressLineKeepsToItsTrack() {
         mailings::ProgressLine line(1.7, AppColors::primaryColor());
         QCOMPARE(line.shown(), 1.0);
@@ -316,6 +421,29 @@
         QCOMPARE(line.shown(), 0.0);
         line.setValue(0.25);
         QCOMPARE(line.shown(), 0.25);
+    }
+
+    void theTableHeadFollowsItsColumns() {
+        // Named in full, as the shared widgets have a head of the same name.
+        using Head = mailings::TableHeaderRow;
+        Head head(QList<Head::Column>{{u"Mijoz"_s, 3, false}, {u"Holat"_s, 1, false}, {u"Summa"_s, 1, true}});
+        head.resize(600, 40);
+        head.show();
+        QCOMPARE(head.columnCount(), 3);
+        QVERIFY(head.label(0)->width() > head.label(1)->width());
+        QVERIFY(!head.label(0)->alignment().testFlag(Qt::AlignRight));
+        QVERIFY(head.label(2)->alignment().testFlag(Qt::AlignRight));
+        head.setLabels(QStringList{u"Клиент"_s, u"Статус"_s, u"Сумма"_s});
+        QCOMPARE(head.label(0)->text(), u"Клиент"_s);
+        QCOMPARE(head.label(2)->text(), u"Сумма"_s);
+        head.placeCells([](const QRect& band, int, int) {
+            return QList<QRect>{QRect(40, band.top(), 100, band.height()), QRect(200, band.top(), 100, band.height()),
+                                QRect(400, band.top(), 150, band.height())};
+        });
+        // The head is shown already, so the new places may come only through the event loop.
+        QTRY_COMPARE(head.label(0)->x(), 40);
+        QTRY_COMPARE(head.label(2)->x(), 400);
+        QCOMPARE(head.label(2)->width(), 150);
     }
 
     void theTimelineShowsWhatItHas() {
@@ -336,6 +464,21 @@
         QStringList labels;
         for (const auto& [label, time] : all->entries()) labels << label;
         QCOMPARE(labels, (QStringList{u"Rejalashtirilgan"_s, u"Boshlandi"_s, u"Tugadi"_s, u"Yaratildi"_s}));
+    }
+
+    void theTimelineFollowsTheLanguage() {
+        QWidget host;
+        auto* card = new TimelineCard(std::nullopt, QDateTime(QDate(2026, 3, 2), QTime(9, 1)), std::nullopt,
+                                      std::nullopt, &host);
+        auto* none = new TimelineCard(std::nullopt, std::nullopt, std::nullopt, std::nullopt, &host);
+        QCOMPARE(card->entries(), (QList<std::pair<QString, QString>>{{u"Boshlandi"_s, u"02.03.2026 09:01"_s}}));
+        l10n::setLanguage(u"ru");
+        QTRY_VERIFY(card->entries().value(0).first != u"Boshlandi"_s);
+        // Only the label is translated; the time stays.
+        QCOMPARE(card->entries().size(), qsizetype(1));
+        QCOMPARE(card->entries().value(0).second, u"02.03.2026 09:01"_s);
+        // Rebuilding a card without times must not bring it into view.
+        QVERIFY(none->isHidden());
     }
 
     void theScheduleFieldShowsTheTimeOrItsPlaceholder() {
@@ -368,6 +511,29 @@
         // through the event loop.
         QTRY_COMPARE(field.shownText(), u"Запланировано: 21.12.2026 09:05"_s);
     }
+
+    void theScheduleFieldReturnsToItsPlaceholder() {
+        int taps = 0;
+        const QDateTime at(QDate(2026, 12, 21), QTime(9, 5));
+        ScheduleField field(
+            at, [&taps] { ++taps; }, [] {}, u"Hozir yuborish"_s);
+        field.resize(360, 44);
+        field.show();
+        QVERIFY(field.scheduledAt() == at);
+        QVERIFY(field.clearButton()->isVisible());
+        // A placeholder given while a time is set waits until the time is gone.
+        field.setPlaceholder(u"Vaqtni tanlang"_s);
+        QCOMPARE(field.shownText(), u"Rejalashtirilgan: 21.12.2026 09:05"_s);
+        field.setScheduledAt(std::nullopt);
+        QVERIFY(!field.scheduledAt().has_value());
+        QCOMPARE(field.shownText(), u"Vaqtni tanlang"_s);
+        QVERIFY(!field.clearButton()->isVisible());
+        // The keys ask for a time just as a tap does.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(&field, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+    }
 };
 
 BEXLORA_TEST(MailingWidgetsTest)
